The virtual pads in the pad tests only count the rumble calls they receive. A pad that keeps rumbling past its time, or stops along with another pad, would go unnoticed. Cover two pads rumbling for different times, with the short rumble ending while the long one goes on.

The Rumble callback of VirtualDevice ignores both of its Uint16 arguments and only increments rumbles. Those arguments are the strengths of the two motors, and SDL ends a timed rumble by calling the same callback with both strengths at zero. The count therefore cannot tell a start from a stop. The JoystickDevice interface promises a rumble of `ms` milliseconds, and the counter alone cannot check that promise.

I keep the motors' state beside the counter: a public rumbling member that is true when either strength is non-zero. Counting only the non-zero calls would also separate starts from stops, but it would change what rumbles means for the checks that read it, and a stray call with zero strengths would no longer show up there. Leaving the counter as it is keeps those checks as strict as they are today. Testing both strengths with an "or" also means the test does not care which motor SdlJoysticks drives.

Take a rumble of 20 ms on slot 1. At present rumbles goes to 1 at the start and to 2 when SDL sends the stop, which is the same value that two separate starts would give. With the new member, rumbling is true after the start and false after the stop. In the new case slot 0 is asked for 10000 ms and slot 1 for 20 ms. Both pads must be rumbling after the first Update. After a 50 ms delay and another Update, first must still be rumbling and second must be still.

SDL ends an expired rumble from SDL_JoystickUpdate, so the second Update is needed; waiting alone changes nothing. The 50 ms delay is comfortably longer than 20 ms, while 10000 ms leaves a slow machine plenty of room before the long rumble could expire. The long rumble is still running when the test ends. That should be harmless, because dev is declared after the two pads and so is destroyed before them, and any late stop would only write to a VirtualDevice that still exists.

@@ -38,8 +38,10 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.userdata = this;
-    desc.Rumble = [](void* self, Uint16, Uint16) {
-      ++static_cast<VirtualDevice*>(self)->rumbles;
+    desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
+      auto* device = static_cast<VirtualDevice*>(self);
+      ++device->rumbles;
+      device->rumbling = low != 0 || high != 0;
       return 0;
     };
     const int index = pad ? SDL_JoystickAttachVirtualEx(&desc)
@@ -56,6 +58,7 @@
   // SDL's player index of the device: the seat its player lights show.
   int lights() const { return SDL_JoystickGetPlayerIndex(stick_); }
   int rumbles = 0;
+  bool rumbling = false;  // a motor runs now: SDL ends a rumble with a call of no strength
   void Axis(int axis, int16_t v) { SDL_JoystickSetVirtualAxis(stick_, axis, v); }
   void Button(int button, bool down) { SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0); }
   void Hat(uint8_t hat) { SDL_JoystickSetVirtualHat(stick_, 0, hat); }
@@ -217,6 +220,22 @@
   EXPECT_EQ(Read(joy, dev, 0), (Reading{-1, 0, 0}));
 }
 
+TEST_F(Pads, EachPadRumblesForItsOwnTime) {
+  VirtualDevice first, second;
+  ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+  platform::SdlJoysticks dev;
+  input::Joysticks joy;
+  input::JoystickInit(joy, dev, 16384);
+  dev.Rumble(0, 10000);
+  dev.Rumble(1, 20);
+  Update();
+  EXPECT_TRUE(first.rumbling && second.rumbling);
+  SDL_Delay(50);
+  Update();  // SDL ends the rumbles whose time is over
+  EXPECT_TRUE(first.rumbling) << "the long rumble goes on";
+  EXPECT_FALSE(second.rumbling) << "the short one has ended";
+}
+
 // A match of four seats: seats 0 and 1 computer players, seats 2 and 3 on two pads that the
 // test moves after each tick. The pad of seat 2 is pulled out half way and another put in.
 TEST_F(Pads, AFourSeatMatchWithTwoPadsOneUnpluggedAndReplaced) {
